Geometry written in a shape's style attribute is ignored today. `<rect style="width:60px;height:30px"/>` draws nothing and gives no warning, and a styled width on a rect loses to its width attribute, although SVG 2 makes these CSS properties. Rect, circle and ellipse should take position, size and radii from the style attribute ahead of the plain attributes, following CSS rules for repeated and `!important` declarations. A declaration that gives no usable length should be skipped with a warning. An ellipse radius of `auto`, in either place, should follow the other radius.

The builders for rect, circle and ellipse take their geometry only from XML attributes of the same name. `rectOutline` asks `lengthAttribute` for `x`, `y`, `width` and `height`, `ellipseOutline` does the same for `cx`, `cy` and the radii, and `cornerRadius` starts from `e.attribute(name)`. SVG 2 also makes these names CSS properties, so a file may put them in `style`, where they outrank the attributes. Nothing in these builders reads `style`.

Two inputs show the effect. For `<rect style="width:60px;height:30px"/>`, both sides fall back to 0, which leaves nothing to draw, and no warning explains it. For `<rect width="40" height="30" style="width:60px"/>`, the rect comes out 40 wide where a browser draws 60. The second case is worse, because the result looks plausible and is wrong.

With the new lines, the first input gives a width of 60 and a height of 30 at the origin, so the corners are (0, 0), (60, 0), (60, 30) and (0, 30). The second input also gives 60 by 30, because the style decides the width and the height attribute still supplies the height. A rect without a `style` attribute goes through `lengthAttribute` exactly as before.

The lookup belongs in one helper that sits in front of `lengthAttribute`, which I call `lengthProperty`. It asks `styleLength` first and turns to the attribute only when the style has no usable declaration. Changing `lengthAttribute` itself would be shorter, but it would also affect names such as `x1` that are not CSS properties. Since it stays untouched, any other user of it keeps its present results.

Splitting the style at every semicolon is the obvious method, and it is wrong. A declaration such as `fill:url(data:image/png;base64,...)` holds a semicolon inside brackets, and a quoted font name can hold one too. `declarations` therefore tracks quotes and bracket depth, copies an escaped character without interpreting it, and turns a comment outside quotes and brackets into a space. A comment that is never closed ends the list, as CSS treats it.

Within the list, the last usable declaration of a property wins, unless an earlier one is `!important` and the later one is not. Usability has to be checked during the walk and not after it. Authors write `width:60px; width:calc(50% + 10px)` so that a reader without `calc` falls back to the first value. If I picked the last declaration and then failed to parse it, that fallback would be lost.

What counts as usable follows CSS and not the attribute rules. A number without a unit is valid in `width="60"`, but in a style only 0 may omit its unit, so `style="width:60"` is skipped and the attribute decides. Accepting it would be friendlier, but it would draw a size that browsers ignore. `parseLength` reports a bare number as `Unit::None`, which makes the test simple.

Negative values need the same care. `x`, `y`, `cx` and `cy` may be negative, while CSS rejects a negative `width`, `height`, `r`, `rx` or `ry` at parse time. `styleLength` skips such a declaration, so `style="width:-5px"` on a rect with `width="40"` gives 40. A negative width in the attribute still reaches the existing check in `rectOutline`, which sets its message about a negative size.

The keyword `auto` is valid for the two sides and the two radii only. For a side it resolves to the fallback of 0, so `style="width:auto"` overrides a width attribute and leaves nothing to draw. For a rect's corner radius it returns nullopt, which is also how `cornerRadius` treats a missing or `auto` attribute today. A usable length in the style is converted and returned before the attribute is examined.

The ellipse needs more, because its present test for a radius left to the other is `!e.attribute("rx")`. With `rx` in the style and no attribute, that test would throw the styled value away in favour of `ry`. `lengthProperty` therefore reports through `isAuto` whether the radius is missing or `auto` in whichever place decides it. The same flag lets the attribute form `rx="auto"` work, which at present goes to `lengthAttribute` as if it were a length.

For `<ellipse cx="10" cy="10" rx="auto" ry="5"/>` the present lines probably get nullopt for `rx`, since "auto" is neither a number nor a unit, and the ellipse is not drawn. With the new lines `autoX` is true, `rx` takes the value 5, and the contour is a circle of radius 5 around (10, 10). If both radii are `auto`, both stay 0 and nothing is drawn, which matches an ellipse with no radii at all. The `isAuto` pointer is passed only for these radii, so a rect's `width="auto"` attribute is still handed to `lengthAttribute`.

Skipping a declaration silently would repeat the problem I started from, so `styleLength` sets a warning that quotes it, for example `style: "width:60" is not a usable length; ignored`. `ShapeOutline` has a single warning string, and a skipped declaration matters less than an attribute that stops the shape from being drawn. The style warning is therefore written only when the string is empty, while an attribute failure may still replace it. A file with such a declaration is now reported where it was silent before, even though its shape is unchanged.

I leave out the `d` property and style sheets. `d` takes a `path()` function and belongs with the path data, and rules from a `<style>` element would have to come from whoever resolves the cascade, not from a function that receives one node. The scene builder also calls `shapeOutline` with a fixed "rect" name, probably for an element that merely has a rectangular frame. That element would follow its styled size too, and I still have to check that the builder does not read the same attributes separately. Each property splits the style again, which is acceptable for strings that are normally short.

Tests should pin down the two rects above, a `calc` fallback pair, an `!important` declaration followed by a plain one, and a unitless width that is skipped with its warning. They should also cover a semicolon inside `url()`, a percentage width resolved against the viewport, and a styled `r` on a circle. For the ellipse, I want `rx` only in the style, `auto` as an attribute, and `auto` in the style over a numeric attribute. One more case should combine a broken `x` attribute with a skipped style width, and check that the warning names `x`.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG's basic shape elements into contours of cubic anchors in the element's own user units,
- * before any transform or style. shapeOutline picks a builder by element name. rect, circle,
- * ellipse and line resolve their lengths against the given viewport; polyline and polygon read a
+ * before any transform or paint. shapeOutline picks a builder by element name. rect, circle,
+ * ellipse and line resolve their lengths against the given viewport, and the first three take a
+ * length from the style attribute before the attribute of that name; polyline and polygon read a
  * number list; path data is parsed with a cap on anchors. An attribute that does not parse gives
  * an empty outline with a warning, while bad points or path data keep what came before the fault.
  * Each anchor is written as point, incoming handle, outgoing handle, and all three equal make a
@@ -33,6 +34,95 @@
     return std::nullopt;
   }
   return toUserUnits(*l, axis, vp);
+}
+
+// The declarations of a style attribute. A semicolon inside quotes or brackets
+// ends none; a comment outside them becomes a space.
+std::vector<std::string> declarations(std::string_view style) {
+  std::vector<std::string> list(1);
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      list.back() += c;
+      list.back() += style[++i];
+      continue;
+    }
+    if (quote == 0 && depth == 0 && style.substr(i, 2) == "/*") {
+      const size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      list.back() += ' ';
+      continue;
+    }
+    if (quote == 0 && depth == 0 && c == ';') {
+      list.emplace_back();
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    list.back() += c;
+  }
+  return list;
+}
+
+struct StyleLength {
+  bool isAuto = false;  // then `length` means nothing
+  Length length;
+};
+
+// A geometry property as the style attribute declares it: the last usable
+// declaration, an !important one before the others. One that is not usable is
+// skipped, with *warning unless that already holds something.
+std::optional<StyleLength> styleLength(pugi::xml_node e, std::string_view name, std::string* warning) {
+  const bool takesAuto = name == "width" || name == "height" || name == "rx" || name == "ry";
+  const bool takesNegative = !takesAuto && name != "r";
+  std::optional<StyleLength> found;
+  bool foundImportant = false;
+  for (const std::string& text : declarations(e.attribute("style").value())) {
+    const std::string_view d = trim(text);
+    const size_t colon = d.find(':');
+    if (colon == std::string_view::npos || !iequals(trim(d.substr(0, colon)), name)) continue;
+    std::string_view value = trim(d.substr(colon + 1));
+    const size_t bang = value.rfind('!');
+    const bool important = bang != std::string_view::npos && iequals(trim(value.substr(bang + 1)), "important");
+    if (important) value = trim(value.substr(0, bang));
+    const bool isAuto = takesAuto && iequals(value, "auto");
+    std::string why;
+    const auto l = parseLength(value, &why);
+    // Unlike an attribute, CSS takes a number without a unit only when it is 0.
+    const bool usable = l && (l->unit != Unit::None || l->value == 0) && (takesNegative || l->value >= 0);
+    if (!isAuto && !usable) {
+      if (warning->empty()) *warning = "style: \"" + std::string(d) + "\" is not a usable length; ignored";
+      continue;
+    }
+    if (foundImportant && !important) continue;
+    found = StyleLength{isAuto, l.value_or(Length{})};
+    foundImportant = important;
+  }
+  return found;
+}
+
+// A geometry property in user units, from the style attribute or else from the
+// attribute of that name: `fallback` when missing or auto, which *isAuto then
+// tells. Only with isAuto given may the attribute say auto.
+std::optional<double> lengthProperty(pugi::xml_node e, const char* name, Axis axis, const Viewport& vp,
+                                     double fallback, std::string* warning, bool* isAuto = nullptr) {
+  const auto s = styleLength(e, name, warning);
+  const pugi::xml_attribute a = e.attribute(name);
+  const bool left = s ? s->isAuto : !a || (isAuto && trim(a.value()) == "auto");
+  if (isAuto) *isAuto = left;
+  if (left) return fallback;
+  if (s) return toUserUnits(s->length, axis, vp);
+  return lengthAttribute(e, name, axis, vp, fallback, warning);
 }
 
 Contour roundedRect(double x, double y, double w, double h, double rx, double ry) {
@@ -107,6 +197,11 @@
 std::optional<double> cornerRadius(pugi::xml_node e, const char* name, Axis axis, const Viewport& vp,
                                    std::string* warning) {
   const pugi::xml_attribute a = e.attribute(name);
+  // A usable declaration in the style decides before the attribute; it is never negative.
+  if (const auto s = styleLength(e, name, warning)) {
+    if (s->isAuto) return std::nullopt;
+    return toUserUnits(s->length, axis, vp);
+  }
   // A missing radius and auto both leave this radius to the other axis.
   if (!a || trim(a.value()) == "auto") return std::nullopt;
   std::string why;
@@ -122,9 +217,9 @@
 ShapeOutline rectOutline(pugi::xml_node e, const Viewport& vp) {
   ShapeOutline out;
   std::string& w = out.warning;
-  const auto x = lengthAttribute(e, "x", Axis::X, vp, 0, &w), y = lengthAttribute(e, "y", Axis::Y, vp, 0, &w);
-  const auto width = lengthAttribute(e, "width", Axis::X, vp, 0, &w);
-  const auto height = lengthAttribute(e, "height", Axis::Y, vp, 0, &w);
+  const auto x = lengthProperty(e, "x", Axis::X, vp, 0, &w), y = lengthProperty(e, "y", Axis::Y, vp, 0, &w);
+  const auto width = lengthProperty(e, "width", Axis::X, vp, 0, &w);
+  const auto height = lengthProperty(e, "height", Axis::Y, vp, 0, &w);
   // An attribute that does not parse gives an empty outline; the warning says which one.
   if (!x || !y || !width || !height) return out;
   if (*width < 0 || *height < 0) {
@@ -155,24 +250,25 @@
 ShapeOutline ellipseOutline(pugi::xml_node e, bool circle, const Viewport& vp) {
   ShapeOutline out;
   std::string& w = out.warning;
-  const auto cx = lengthAttribute(e, "cx", Axis::X, vp, 0, &w), cy = lengthAttribute(e, "cy", Axis::Y, vp, 0, &w);
+  const auto cx = lengthProperty(e, "cx", Axis::X, vp, 0, &w), cy = lengthProperty(e, "cy", Axis::Y, vp, 0, &w);
   std::optional<double> rx, ry;
   if (circle) {
     // A circle's r is resolved with Axis::Other, since it belongs to neither axis alone.
-    rx = ry = lengthAttribute(e, "r", Axis::Other, vp, 0, &w);
+    rx = ry = lengthProperty(e, "r", Axis::Other, vp, 0, &w);
   } else {
-    rx = lengthAttribute(e, "rx", Axis::X, vp, 0, &w);
-    ry = lengthAttribute(e, "ry", Axis::Y, vp, 0, &w);
-    // SVG 2: one of the radii may be left to the other.
-    if (rx && ry && !e.attribute("rx")) rx = ry;
-    if (rx && ry && !e.attribute("ry")) ry = rx;
+    bool autoX = false, autoY = false;
+    rx = lengthProperty(e, "rx", Axis::X, vp, 0, &w, &autoX);
+    ry = lengthProperty(e, "ry", Axis::Y, vp, 0, &w, &autoY);
+    // SVG 2: one of the radii, missing or auto, may be left to the other.
+    if (rx && ry && autoX) rx = ry;
+    if (rx && ry && autoY) ry = rx;
   }
   if (!cx || !cy || !rx || !ry) return out;
   if (*rx < 0 || *ry < 0) {
     w = "a negative radius is not drawn";
     return out;
   }
-  // A zero radius draws nothing, without a warning; so does an ellipse with both radii missing.
+  // A zero radius draws nothing and adds no warning; so does an ellipse with both radii missing or auto.
   if (*rx == 0 || *ry == 0) return out;
   out.contours.push_back(ellipseContour(*cx, *cy, *rx, *ry));
   return out;
